The modal screen tests leave gaps in how these screens close. Each stack is presented only in the style it is made with, so nothing checks that Done also works full screen, where the presenting controller disappears and has to come back. No case has one modal stack open over another, so a Done that closed both would pass. The test saying that the profile on a tab's stack leaves by its back button never taps that button. Please cover these three situations and keep every existing check, so that a regression in closing is caught.

The loop in DoneClosesEachScreenShownModally builds a stack for each case, presents it from host with animation, settles, compares the title, taps Done and expects host to present nothing afterwards. It never touches modalPresentationStyle, so each screen is tried once, in whatever style its stack carries when it is made. For a plain NavigationController that is Automatic, which ViewController treats as a sheet.

A sheet is the gentler case. By the contract of ViewController, a sheet leaves the host's view in place and gives the host no appearance calls, while a full-screen presentation takes the host's view off the window and makes the host disappear. Closing a full-screen stack therefore has to undo more. A screen could close properly as a sheet and still leave the host in a bad state after full screen, and the present assertions would say nothing about it.

I want the second style inside the existing table and not in a separate test. The table already knows how to make the four stacks and what their titles are, and a copy of it would have to be kept in step. An inner loop over a fullScreen flag runs each case twice. I considered looping over two explicit styles, but assigning Automatic in the first round could overwrite a style that a factory has chosen, and that would quietly change what is tested today. So the first round leaves the stack as made, and only the second round sets FullScreen.

Take the "about" case as an example. Under the present lines it is presented once, its title is compared with "About", Done is tapped, and presentedViewController() is expected to be nullptr. Under the new lines the same happens in the first round. In the second round a fresh stack gets FullScreen before it is presented, driver->presented().style must report FullScreen, host->appearance() must be Disappeared while the stack is up, and after Done the host must be Appeared with nothing presented.

The two checks made while the stack is up matter, because without them the second round could silently repeat the first. If the style were ignored, Done would still close a sheet and the round would pass without covering anything new. The Appeared check after closing applies to both rounds: a sheet never disturbs the host, and a full-screen dismissal has to restore it. With both the case name and the style in the trace, a failure reads as "about, full screen" and not just "about".

The second gap concerns several stacks at once. The loop never has more than one stack open, and with a single one there is no way to tell whether Done closes its own stack or everything above the host. ViewController's dismissal rules make this a real distinction, because dismissing a controller that is presented also removes whatever is presented above it. A handler that asked the wrong controller could take away both stacks, or the wrong one.

For that I present the support screen's stack from host and then the about screen's stack from the support stack. After the first Done, the lower stack must present nothing while host still presents the lower stack. After the second Done, host must present nothing. If a single Done removed both, host->presentedViewController() would be nullptr at the middle check, where the lower stack is expected, and the test would stop there. Two screens are enough, since the point is the relation between the stacks and not another pass over the table.

The third gap is in TheProfileOnATabsStackLeavesByItsBackButtonOnly. Its name makes two claims, but its body supports only one of them: the right bar items are empty and a tap on Done finds nothing. The back button is never used, so a profile with no way out at all would satisfy the test. The test therefore has to tap back through the driver, settle, and expect one controller left on the stack, the same one that was at the front before the tap. Comparing the controller as well as the count shows that the profile is the one that went.

That tap relies on the profile leaving its back button in place. Left bar items replace the back button unless they supplement it, so this holds only if the profile adds no replacing left items at phone width. The test's own name states that it leaves this way, so it is probably so. If it turned out otherwise, the failure would be a true finding about the screen and not a fault of the test.

Presenting and closing now happen in two tests, so I move those steps into the fixture. One helper presents a stack from a given controller and settles, which keeps the reason for settling in one place: the bar must not be searched while the presentation is still animating. The other taps Done and settles. It answers a testing::AssertionResult, because a plain bool would lose the text of driver->lastFailure(), which the present assertion prints. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on with a stack still open.

Order matters inside the table. A screen that fails to close still affects the following presentation, because a host that already presents something presents nothing more. The ASSERT_EQ on the presented controller therefore stays fatal, now once per round. Each round calls c.make() again, so a stack that has already been dismissed is not presented a second time. The comment above the test has to mention the two rounds, and the summary at the top of the file should cover the wider behaviour.

I leave out the swipe that dismisses a sheet. Whether a stack accepts it depends on isModalInPresentation(), which a screen may set on purpose, and the subject here is the Done item. The checks I do add follow from the documented presentation rules and from what these tests already claim, so they should hold without any change to the screens themselves.

@@ -1,5 +1,7 @@
 // The least screens shown in a stack of their own: the scene factories make the right classes,
-// each is titled and its Done item closes it; the profile pushed onto a tab's stack has none.
+// each is titled and its Done item closes it, in the style it is made with and full screen, and
+// leaves a stack below it open; the profile pushed onto a tab's stack has no Done item and leaves
+// by the back button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,7 @@
 using platform::NavigationController;
 using platform::ViewController;
 using zova::NUVStoryboardAdditions;
+using Style = ViewController::ModalPresentationStyle;
 
 // Fixture with a bare root controller, host, from which a test can present a stack. The scene
 // factories are shared by all tests, so SetUp resets them before registering the profile screens
@@ -43,6 +46,18 @@
         UITest::TearDown();
     }
 
+    // The presentation is animated, so it has to finish before the bar is searched for Done.
+    void showOver(const std::shared_ptr<ViewController>& presenter, const std::shared_ptr<NavigationController>& stack) {
+        presenter->present(stack, true);
+        driver->settle();
+    }
+    // Taps Done on the bar in front and lets the closing finish; a failure carries the driver's message.
+    ::testing::AssertionResult closeWithDone() {
+        if (!driver->tapBarItem("Done")) return ::testing::AssertionFailure() << driver->lastFailure();
+        driver->settle();
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<ViewController> host;
 };
 
@@ -59,8 +74,9 @@
     EXPECT_NE(NUVStoryboardAdditions::instantiateRegisterNavVC(), registration) << "a new stack each time";
 }
 
-// Presents each stack from the same host in turn. A screen that failed to close would also disturb
-// the next case, where the check on the presented controller stops the test.
+// Presents each stack from the same host in turn, first in the style it is made with, then full
+// screen, where the host disappears until the stack is closed. A screen that failed to close would
+// also disturb the next round, where the check on the presented controller stops the test.
 TEST_F(ModalScreensTest, DoneClosesEachScreenShownModally) {
     struct Case {
         const char* name;
@@ -80,18 +96,41 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto stack = c.make();
-        ASSERT_TRUE(stack);
-        host->present(stack, true);
-        // The presentation is animated, so it has to finish before the bar is searched for Done.
-        driver->settle();
-        ASSERT_EQ(host->presentedViewController(), stack);
-        EXPECT_EQ(stack->topViewController()->title(), c.title);
-        ASSERT_TRUE(driver->tapBarItem("Done")) << driver->lastFailure();
-        driver->settle();
-        EXPECT_EQ(host->presentedViewController(), nullptr);
+        for (const bool fullScreen : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fullScreen ? ", full screen" : ", as made"));
+            auto stack = c.make();
+            ASSERT_TRUE(stack);
+            if (fullScreen) stack->setModalPresentationStyle(Style::FullScreen);
+            showOver(host, stack);
+            ASSERT_EQ(host->presentedViewController(), stack);
+            EXPECT_EQ(stack->topViewController()->title(), c.title);
+            // Without these the second round could pass as a repeat of the first.
+            if (fullScreen) {
+                EXPECT_EQ(driver->presented().style, Style::FullScreen);
+                EXPECT_EQ(host->appearance(), ViewController::Appearance::Disappeared);
+            }
+            ASSERT_TRUE(closeWithDone());
+            EXPECT_EQ(host->presentedViewController(), nullptr);
+            EXPECT_EQ(host->appearance(), ViewController::Appearance::Appeared);
+        }
     }
+}
+
+// The about screen is shown over the support screen. A dismissal asked of the wrong controller
+// could take both stacks away, which a single stack cannot show.
+TEST_F(ModalScreensTest, DoneClosesOnlyTheStackInFront) {
+    auto below = NavigationController::withRoot(std::make_shared<zova::SupportViewController>());
+    auto above = NavigationController::withRoot(std::make_shared<zova::AboutViewController>());
+    showOver(host, below);
+    ASSERT_EQ(host->presentedViewController(), below);
+    showOver(below, above);
+    ASSERT_EQ(below->presentedViewController(), above);
+    ASSERT_TRUE(closeWithDone());
+    EXPECT_EQ(below->presentedViewController(), nullptr);
+    ASSERT_EQ(host->presentedViewController(), below);
+    // The lower stack is in front again, and its own Done closes it.
+    ASSERT_TRUE(closeWithDone());
+    EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
 TEST_F(ModalScreensTest, TheProfileOnATabsStackLeavesByItsBackButtonOnly) {
@@ -105,6 +144,12 @@
     // Looks for the button through the driver as well, which does not depend on which side of the
     // bar it would be on.
     EXPECT_FALSE(driver->tapBarItem("Done"));
+    // The back button does take the profile off and leaves the first screen.
+    auto first = tab->viewControllers().front();
+    ASSERT_TRUE(driver->tapBack()) << driver->lastFailure();
+    driver->settle();
+    EXPECT_EQ(tab->viewControllers().size(), 1u);
+    EXPECT_EQ(tab->topViewController(), first);
 }
 
 TEST_F(ModalScreensTest, TheSidebarToggleShowsInTheSplitViewAtRegularWidth) {
